Applying a photo title in the image sub-panel can stop halfway. If the document cannot give one of its pages, the earlier pages already have the new title, the later ones keep the old one, and the document still counts as edited. An Apply should title all the frames it is meant for, or none of them. A completed `ApplyText` should itself mark the document as edited and the photo records as stale; one that gives up should mark neither. Also, a title that was just applied to an untitled photo cannot be cleared again right away; emptying the edit should offer Apply.

`ApplyText` does two jobs in one pass. It walks the pages from 1 to `GetPageCount()`, and for each photo frame it decides whether the frame is meant and writes the title at once, into the frame's record and into the photo's list entry. When `GetPage(n)` gives null, it calls `ReportMissingItem()` and returns. By then, every matching frame on the earlier pages has been rewritten, and nothing takes that back.

The early return also skips the end of the function, so `SetApplyButtons(UI_DISABLE, 1)` and `RebuildPreview()` do not run. The user gets a message, a preview that has not been rebuilt, and a document whose first pages carry the new title while the rest carry the old one. The list entries are split in the same way, and the list is where the sub-panel takes the title it displays.

`OnEvent` makes this worse, because it sets `documentEdited` and `photoRecordsStale` after `ApplyText` returns, whatever happened inside. `ApplyText` returns void and has three ways of giving up: no document, no current photo for the `kCtlApplySame` button, and a missing page. After the first two nothing at all has been written, yet the document is marked as edited.

Take a document with three pages where `GetPage(2)` gives null, and apply "Beach" to every frame. Today the photo frames of page 1 and their list entries become "Beach", page 3 keeps its titles, and both flags end up as 1. With the new code the missing page is found before anything is written, so pages 1 and 3 keep their titles, the message appears, and neither flag is touched.

The cure is to separate the decision from the writing. `CollectPhotoFrames` visits all the pages and gathers the frames that the Apply is meant for, and it answers false as soon as a page is missing. Only when it answers true does `ApplyText` go through the gathered frames and call `WriteTitle` for each of them. Reading a page does not change it, so giving up during the first pass costs nothing.

I considered keeping the single pass and undoing the writes on failure. That would mean storing the old title of every frame and every list entry, and calling `SetPhotoRecord` a second time for each. I also considered skipping a missing page and going on, but then the message would still come with a half-titled document. Gathering pointers first is shorter than either, and it leaves no state to repair.

The selection rules stay the same. A null frame, a blank frame and a frame without a photo are passed over, and for `kCtlApplySame` the paths are compared with `CompareNoCase`. The one difference is that the comparison reads `frame->Photo()->path` directly instead of a copied record. The wanted path already comes from `Photo()`, so both sides now have the same source, and records are copied only for frames that will be written.

The separation also removes the need for `samePath`. It is a string copy today because the loop rewrites records while it is still comparing against the current frame's path, and the current frame's own record is among those rewritten. In the new order no record is written until the comparisons are over, so a plain `const char*` into the current record is safe. A null pointer naturally means that every photo frame is wanted.

`WriteTitle` keeps the existing way of writing: it copies the record, changes `titleText`, sets the record back and copies the title into the list entry. The step from a 1-based ordinal to a 0-based list position is needed both there and in `LoadTitle`, so I put it in `EntryOfRecord`. `LoadTitle` thereby gets the check for an ordinal below 1 that only the Apply has today. `At` probably answers null for a position of -1 already, so I expect no visible difference from that.

The flags move to the end of `ApplyText`, after `RebuildPreview()`, which is also when they are set today. I prefer this to having `OnEvent` guess the outcome, and the void signature is declared in the header, so it stays. The consequence is that anyone who calls the public `ApplyText` directly now gets the flags set too when it completes. That seems right, since such a call changes the document just as a click does. `OnEvent` then has no use for its local reference to the application state.

The second fault concerns the remembered text. `IsTextEdited` treats an emptied edit as a change only when a non-empty text is remembered for it, and the remembered texts are those of the last load. `ApplyText` does not update that text. `OnEvent` relies on `IsTextEdited` for typed changes, so after an Apply it is still measuring against the title from before the Apply.

Take a photo with an empty title. The user types "Beach" and applies it, and the buttons go off. The user then changes their mind and empties the edit. The remembered text is still "", so the empty edit does not count as a change and Apply stays off, unless something has reloaded the title in between. With `RememberText(kCtlTitle, text)` in `ApplyText`, the remembered text is "Beach", the emptied edit counts as a change, and the title can be cleared.

I place `RememberText` only on the path that completes. After a failed Apply the frames still hold their previous titles, so the remembered text must go on describing those. The Apply buttons also keep their state in that case, as they do today, and the typed title can be applied again without retyping. An Apply from a current photo to every frame needs nothing further, because the current photo is among the gathered frames.

A test should pin down that a `kCtlApplySame` Apply with no current item leaves `documentEdited` and `photoRecordsStale` as they were, and that a completed Apply sets both, whether it comes from a click or from a direct call. Another should apply a title to an untitled photo, empty the edit and expect Apply to be on. The missing page deserves a test too, checking frame records and list entries on the pages before it, but `GetPage` is not virtual, so the way to provoke a null page still has to be found.

@@ -2,6 +2,7 @@
 #include "app/panels/PanelImage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/panels/PanelDrawing.h"
 #include "app/panels/PanelLayoutOption.h"
@@ -16,12 +17,57 @@
 {
 // Edits the title of the current photo and copies it to the frames with the same photo or to every
 // frame that holds one. The title shown comes from the photo list, reached through the ordinal in
-// the frame's record, so applying a title writes both the frame records and the list entries. A
+// the frame's record, so applying a title writes both the frame records and the list entries: for
+// all the frames it is meant for, or for none when the document cannot give one of its pages. A
 // change of item drops an unapplied edit and loads the new photo's title. The thumbnail is drawn
 // from a decoded picture that is kept until another photo is chosen.
 constexpr int kCtlTitle = 62;
 constexpr int kCtlApplyAll = 3300;
 constexpr int kCtlApplySame = 3301;
+
+// The list entry of a frame's photo, or null. Ordinals count from 1 and the list from 0, so
+// ordinal 1 is entry 0.
+PhotoEntry* EntryOfRecord(PanelContext& context, const PhotoRecord& r)
+{
+    return r.ordinal >= 1 ? context.photos.At(r.ordinal - 1) : nullptr;
+}
+
+// Gathers the photo frames of all pages in page order; with a `path`, only those that hold the
+// photo of that path. Changes nothing in the document. false when a page is missing.
+bool CollectPhotoFrames(const UtilDocument& doc, const char* path,
+                        std::vector<UtilObjectFrame*>* out)
+{
+    for (int n = 1; n <= doc.GetPageCount(); ++n) {
+        const UtilObjectPage* page = doc.GetPage(n);
+        if (page == nullptr)
+            return false;
+        for (int k = 1; k <= page->CountFrames(); ++k) {
+            UtilObjectFrame* frame = page->GetFrame(k);
+            // Blank frames carry no photo of the list: nothing to title there.
+            if (frame == nullptr || frame->IsBlank() || frame->Photo() == nullptr)
+                continue;
+            if (path != nullptr && CompareNoCase(frame->Photo()->path, path) != 0)
+                continue;
+            out->push_back(frame);
+        }
+    }
+    return true;
+}
+
+// Gives the frame's record and its photo's list entry the title.
+void WriteTitle(PanelContext& context, UtilObjectFrame& frame, const char* title)
+{
+    // Works on a copy of the record, so that writing it back changes the title and leaves the
+    // other fields as they were.
+    PhotoRecord r;
+    frame.GetPhotoRecord(&r);
+    CopyString(r.titleText, sizeof(r.titleText), title);
+    frame.SetPhotoRecord(r);
+    // LoadTitle reads the list entry, so without this copy the old title would return at the next
+    // change of item. The memcpy needs both titleText arrays to have the same size.
+    if (PhotoEntry* entry = EntryOfRecord(context, r))
+        std::memcpy(entry->titleText, r.titleText, sizeof(entry->titleText));
+}
 } // namespace
 
 PanelImage::PanelImage(PanelContext& context, int topic, int uiPanel, PanelLayoutOption* panelOwner)
@@ -54,9 +100,8 @@
 {
     UtilObjectFrame* frame = owner->CurrentItem();
     const PhotoRecord* r = frame && !owner->CurrentItemIsEmpty() ? frame->Photo() : nullptr;
-    // Ordinals count from 1 and the list from 0, so ordinal 1 is entry 0. A blank or missing frame
-    // gives no entry and ends in the disabled branch.
-    const PhotoEntry* entry = r ? ctx.photos.At(r->ordinal - 1) : nullptr;
+    // A blank or missing frame gives no entry and ends in the disabled branch.
+    const PhotoEntry* entry = r ? EntryOfRecord(ctx, *r) : nullptr;
     if (capability_ != 0 && owner->FramesPerPage() > 0 && entry != nullptr) {
         SetState(kCtlTitle, UI_NORMAL);
         char shown[64] = {};
@@ -79,47 +124,37 @@
     UtilDocument* doc = Doc();
     if (doc == nullptr)
         return;
-    std::string samePath;
+    // Null: every photo frame is meant.
+    const char* path = nullptr;
     if (button == kCtlApplySame) {
         UtilObjectFrame* frame = owner->CurrentItem();
         if (frame == nullptr || frame->Photo() == nullptr) {
             ReportMissingItem();
             return;
         }
-        // Copied as a string because the loop below rewrites frame records, the current frame's
-        // included.
-        samePath = frame->Photo()->path;
+        // Points into the current frame's record, which is safe because the path is used only
+        // while the frames are gathered, before any record is written.
+        path = frame->Photo()->path;
     }
     char text[32] = {};
     ui->GetControlText(text, sizeof(text), panelNumber, kCtlTitle);
-    for (int n = 1; n <= doc->GetPageCount(); ++n) {
-        UtilObjectPage* page = doc->GetPage(n);
-        if (page == nullptr) {
-            ReportMissingItem();
-            return;
-        }
-        for (int k = 1; k <= page->CountFrames(); ++k) {
-            UtilObjectFrame* frame = page->GetFrame(k);
-            // Blank frames carry no photo of the list: nothing to title there.
-            if (frame == nullptr || frame->IsBlank() || frame->Photo() == nullptr)
-                continue;
-            // Works on a copy of the record, so that writing it back changes the title and leaves
-            // the other fields as they were.
-            PhotoRecord r;
-            frame->GetPhotoRecord(&r);
-            if (button == kCtlApplySame && CompareNoCase(r.path, samePath.c_str()) != 0)
-                continue;
-            CopyString(r.titleText, sizeof(r.titleText), text);
-            frame->SetPhotoRecord(r);
-            // LoadTitle reads the list entry, so without this copy the old title would return at
-            // the next change of item. The memcpy needs both titleText arrays to have the same
-            // size.
-            if (PhotoEntry* entry = r.ordinal >= 1 ? ctx.photos.At(r.ordinal - 1) : nullptr)
-                std::memcpy(entry->titleText, r.titleText, sizeof(entry->titleText));
-        }
-    }
+    // All pages are visited before the first write, so a missing page leaves every title as it
+    // was, and the Apply buttons stay as they are for another try.
+    std::vector<UtilObjectFrame*> frames;
+    if (!CollectPhotoFrames(*doc, path, &frames)) {
+        ReportMissingItem();
+        return;
+    }
+    for (UtilObjectFrame* frame : frames)
+        WriteTitle(ctx, *frame, text);
     SetApplyButtons(UI_DISABLE, 1);
+    // The applied title takes the place of the loaded one: emptying the edit counts as a change
+    // only while a text is remembered, and the new title must be clearable too.
+    RememberText(kCtlTitle, text);
     owner->RebuildPreview();
+    // Set here and not by the caller, since the returns above leave the document unchanged.
+    ctx.app.documentEdited = 1;
+    ctx.app.photoRecordsStale = 1;
 }
 
 void PanelImage::DrawThumbnail(DibSurface* canvas)
@@ -156,7 +191,6 @@
 {
     if (event.IsControlEvent() && Panel::OnEvent(event))
         return 1;
-    AppState& s = ctx.app;
     const uint32_t kind = event.Kind();
     if (kind == EVENT_TAB)
         return 1;
@@ -171,8 +205,6 @@
         if (State(event.Control()) == UI_DISABLE)
             return 1;
         ApplyText(event.Control());
-        s.documentEdited = 1;
-        s.photoRecordsStale = 1;
         return 1;
     }
     if (IsTextEdited(event) && State(kCtlApplyAll) != UI_NORMAL)
